A relative path in MARBO_FIRE_EXE makes the fire script benchmark fail even when the program is there, because it is looked up from the scratch folder. It should count from the folder the benchmark is started in. A path that cannot be executed should be named in the error.

The benchmark passes the text of MARBO_FIRE_EXE unchanged to run_marbo_script together with the scratch folder. That function forks, and the child calls chdir to the scratch folder before it calls execl with the path. A relative path is therefore resolved against the scratch folder, where no such program exists. The child then exits with 127, and the benchmark only sees that status is not 0, so the failure looks as if the program had started and gone wrong.

The path has to become absolute before the fork, while the current directory is still the one the user started in. I do this where exe is chosen, with fs::absolute, since the file already uses std::filesystem. Changing the order of chdir and execl is no option, because the script is named relative to the scratch folder. The variable becomes an fs::path, so the call passes exe.c_str(), and the path object outlives the loop.

Take a benchmark started in /work with MARBO_FIRE_EXE=build/marbo. Today the child tries build/marbo below the scratch folder and exits with 127. With the change it runs /work/build/marbo. If that file is missing, the benchmark is skipped with "cannot execute /work/build/marbo", before prepare is called. The access check with X_OK also catches a file without execute permission. A directory can still pass that check, and then the nonzero status reports the failure as it does now.

An absolute path stays as it is, and an unset or empty variable still selects MARBO_EXE. A bare name such as marbo is not searched for in PATH, because execl does not do that; it now means a file in the starting folder, and the error shows where it was expected. The opening comment should state this rule. A check by hand should cover a relative path, an absolute path, an empty value and a missing file.

@@ -5,7 +5,8 @@
 // way and one on a fast generator. Counters: the seconds of each (marbo_s the wall time,
 // marbo_cpu_s the processor time of the child's threads, which leaves out its waits) and the
 // ratios marbo / plain and marbo / fast, by wall and by processor time. MARBO_FIRE_EXE names
-// another program to run in place of the one built beside this benchmark.
+// another program to run in place of the one built beside this benchmark; a relative path
+// counts from the folder the benchmark is started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,8 +83,15 @@
 
 void BM_FireScriptBesideHand(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const char* exe = std::getenv("MARBO_FIRE_EXE");
-  if (!exe || !*exe) exe = MARBO_EXE;
+  // The child enters the scratch folder before it starts the program, so a relative path is
+  // made absolute here, while the current folder is still the one the user started in.
+  const char* named = std::getenv("MARBO_FIRE_EXE");
+  const fs::path exe = fs::absolute(named && *named ? named : MARBO_EXE);
+  if (access(exe.c_str(), X_OK) != 0) {
+    const std::string message = "cannot execute " + exe.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const fs::path folder = prepare(side);
   double marbo = 0, marbo_cpu = 0, plain = 0, fast = 0;
   int64_t burnt = 0, plain_burnt = 0, fast_burnt = 0;
@@ -91,7 +99,7 @@
     fs::remove(folder / "fires.txt");
     const double cpu0 = child_cpu_seconds();
     auto t = Clock::now();
-    const int status = run_marbo_script(exe, folder, "firedemo.scn");
+    const int status = run_marbo_script(exe.c_str(), folder, "firedemo.scn");
     marbo += since(t);
     marbo_cpu += child_cpu_seconds() - cpu0;
     if (status != 0) {
